In the tournament lobby the row of cards follows the pointer without any limit. Dragging right on the first card, or left on the last one, can push the row completely out of view and leave the player looking at an empty screen. The end card also shrinks as if a neighbour were taking its place. Past either end the row should give way less and less, keep the end card mostly in sight at full size, and ease back on release. Drags between the ends, and the card a release settles on, should stay as they are.

The cause sits in OnDrag, which adds e.delta.x to offset_ with no regard for where the row begins or ends. Update then places card i at offset_ plus i times CardWidth, so whatever the pointer does goes straight to the cards. With a CardWidth of 1080, a drag of 1080 to the right on the first card puts that card at 1080, a full card width from the centre, and nothing stands to its left to fill the gap.

The scale makes this look worse. Update takes the distance of a card from the centre and shrinks the card by it, down to a floor of 0.62. Between two cards this is right, because one card leaves while the other arrives. Past the first or last card nobody arrives, yet the end card still shrinks. At a distance of 540 it is already at the floor, since 1 minus 0.54 is below 0.62.

A plain clamp of offset_ would keep the end card in place, but the row would then feel dead, because a player pulling at the end gets no sign that the drag is received. I prefer a resistance that starts at full speed and fades. The engine's ScrollRect has an elastic mode, but it moves one content object, whereas this row is laid out card by card from offset_, so the rule belongs beside that number.

The formula I choose is give * past / (past + give), where past is how far the pointer went beyond the end and give is the most the row may move. Its slope is 1 at the end itself, so the row does not jerk when it crosses that point. It approaches give without reaching it. I set give to a third of CardWidth, which is 360 at a width of 1080, so the end card is displaced by less than a third of its width.

The harder question is what offset_ means during such a drag. If OnDrag simply scaled each delta down, the result would depend on how the motion was split into events, and a pointer returning to its starting point would not bring the row back to its own. The row should depend only on how far the pointer has pulled in total, so OnDrag needs that total on every event.

Storing the total in another member is the obvious way, but it means growing the class for a value that has to agree with offset_ whenever Update eases the row or SelectTournament starts a new ease. The formula can be inverted, so I recover the pull from offset_ instead: give * past / (give - past). OnDrag turns the standing offset back into a pull, adds the delta, and applies the resistance again. offset_ remains the one number that describes the row, and a drag that catches the row on its way back continues from where it stands.

Take three cards of 1080 with the first one centred, and a drag of 540 to the right. Today offset_ becomes 540, and the first card stands at 540 with a scale of 0.62. With the new rule offset_ becomes 360 * 540 / 900, which is 216, and the card keeps a scale of 1. If the pointer then moves back by 540, the inverse gives 540 again, the sum is 0, and the row is centred.

The last card mirrors this. Its resting offset is -2160, and a further pull of 360 to the left gives -2520 today. Under the new rule the row stands at -2160 minus 180, which is -2340. Between 0 and -2160 both conversions return their argument, so OnDrag computes the same sum as it does now and ordinary drags between cards do not change.

Releasing needs care, because OnEndDrag passes offset_ to SnapIndex together with velocity_, and velocity_ is the speed of the pointer. If I passed the damped offset, the choice could shift. Suppose the player pulls the first card by 1080 and lets go while moving left at 1350 per second. SnapIndex predicts a travel of -1350, so today the landing is -270 and card 0 wins. From the damped offset of 270 the landing would be -1080, and card 1 would win.

So OnEndDrag hands SnapIndex the recovered pull, which is 1080 in that example, and the landing is -270 again. The card chosen is the one chosen today, apart from float rounding at an exact tie. SelectTournament still copies offset_ into from_, so the ease back starts from where the row visibly stands. OutCubic runs from from_ towards target_, and the 216 from the earlier example would be 27 halfway through the snap time.

For the scale, I measure the distance from the offset held between the two ends, while the position keeps using offset_ itself. An end card pulled past its place therefore counts as centred and stays at full size, and its neighbour at a distance of 1080 stays at the floor. Inside the row the held offset equals offset_, so the scales there are the same as now, including the 0.73 at a distance of 270 that the comment mentions.

Some edge cases follow from the arithmetic. With one card both ends are 0, so the card resists in both directions. With no cards yet I also treat both ends as 0. The inverse would divide by zero if rounding brought the offset to the full give, so I cap the distance at 0.999 of it before dividing. I also keep give at 1 or more, so that a CardWidth of 0 does not produce a NaN.

The ends of the row are the offsets of the first and last card, and that formula is already written out in SelectTournament and in SnapIndex. Writing it a third time for the ends invites a mismatch, so I give it one small helper and use it in all three places. The results of those two functions do not change. The helpers live in an unnamed namespace, because they depend only on a card count and a width.

A test can drive this through the public drag handlers and read the anchored positions and scales of Cards() after an Update. It should pin the position of 216 and the scale of 1 for a pull of 540 on the first card, and the same mirrored on the last. It should also check that splitting the pull into several events gives the same place within a small tolerance, that returning the pointer recentres the row, and that the fast release from 1080 still settles on card 0. A drag between two cards should keep its exact offset.

@@ -4,7 +4,9 @@
  * waits for it, makes one card per frame in list order and only then shows the row and picks a
  * tournament. During a drag OnDrag writes offset_; otherwise Update eases it from from_ to
  * target_, which SelectTournament sets. OnEndDrag joins the two by asking SnapIndex for the card
- * to settle on. Selected outlives the cards and carries the choice over to a new list.
+ * to settle on. Past the first or last card the row resists the drag: offset_ is always where the
+ * row stands, and RowEnds converts between that and how far the pointer has pulled. Selected
+ * outlives the cards and carries the choice over to a new list.
  */
 #include "tournament/screens/CarouselTournament.hpp"
 
@@ -27,6 +29,52 @@
 #include "tournament/screens/TournamentCard.hpp"
 
 namespace quillrun {
+
+namespace {
+
+// The offset that puts the card at `index` at 0.
+float OffsetOf(size_t index, float cardWidth) {
+    return -static_cast<float>(index) * cardWidth;
+}
+
+// The two ends of the row, 0 for the first card and OffsetOf the last one, and the resistance
+// beyond them. Between the ends every conversion returns its argument unchanged.
+class RowEnds {
+public:
+    // A row without cards has both ends at 0.
+    RowEnds(size_t cardCount, float cardWidth)
+        : last_(cardCount > 0 ? OffsetOf(cardCount - 1, cardWidth) : 0.0f),
+          give_(std::max(1.0f, cardWidth * kGivePart)) {}
+
+    // The offset itself between the ends, else the end it has passed.
+    float Hold(float offset) const { return std::max(last_, std::min(0.0f, offset)); }
+
+    // Where the row stands when the pointer has pulled it to `pull`. At a width of 1080 the row
+    // gives 360 at most: a pull 540 past an end moves it 360 * 540 / 900 = 216 past that end.
+    float StandingAt(float pull) const {
+        const float end = Hold(pull);
+        const float past = std::abs(pull - end);
+        return end + std::copysign(give_ * past / (past + give_), pull - end);
+    }
+
+    // The inverse of StandingAt: a row standing 216 past an end was pulled 360 * 216 / 144 = 540.
+    float PullOf(float offset) const {
+        const float end = Hold(offset);
+        // StandingAt stays below give_, but rounding may reach it, and the division needs a rest.
+        const float past = std::min(std::abs(offset - end), give_ * kMostOfGive);
+        return end + std::copysign(give_ * past / (give_ - past), offset - end);
+    }
+
+private:
+    // The most the row moves past an end, as a part of the card width.
+    static constexpr float kGivePart = 1.0f / 3.0f;
+    static constexpr float kMostOfGive = 0.999f;
+
+    float last_;
+    float give_;
+};
+
+}  // namespace
 
 std::shared_ptr<Tournament>& CarouselTournament::Selected() {
     static std::shared_ptr<Tournament> selected;
@@ -120,7 +168,7 @@
         return;
     from_ = offset_;
     // Card 2 at a width of 1080 gives -2160, the offset that puts it at 0.
-    target_ = -static_cast<float>(it - cards_.begin()) * CardWidth;
+    target_ = OffsetOf(static_cast<size_t>(it - cards_.begin()), CardWidth);
     // A duration of 0 or less starts at the end of the ease, so the next Update outside a drag
     // jumps to the target. A positive one is stored in SnapSeconds, which Update divides by.
     snapTime_ = animDuration <= 0 ? 1 : 0;
@@ -150,7 +198,7 @@
     int best = 0;
     float bestDistance = INFINITY;
     for (size_t i = 0; i < cards_.size(); ++i) {
-        float distance = std::abs(-static_cast<float>(i) * CardWidth - landing);
+        float distance = std::abs(OffsetOf(i, CardWidth) - landing);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -175,7 +223,11 @@
 }
 
 void CarouselTournament::OnDrag(const engine::PointerEvent& e) {
-    offset_ += e.delta.x;
+    // The delta is added to the pull, not to the damped offset, so the row's place depends on the
+    // pointer's whole way and not on how many events it came in. Taking the pull from offset_ also
+    // lets a drag catch the row while it eases back from beyond an end.
+    const RowEnds ends(cards_.size(), CardWidth);
+    offset_ = ends.StandingAt(ends.PullOf(offset_) + e.delta.x);
     lastDragFrame_ = engine::Clock::Current().FrameCount();
     // The floor of a millisecond avoids a division by zero: 5 units in a frame of no length count
     // as 5000 per second.
@@ -185,7 +237,11 @@
 
 void CarouselTournament::OnEndDrag(const engine::PointerEvent&) {
     dragging_ = false;
-    int index = SnapIndex(offset_, velocity_);
+    // velocity_ is the pointer's speed, so the landing is predicted from the pointer's pull as well.
+    // Pulled 1080 past the first card and released at -1350, the row lands at -270 and stays on
+    // card 0; from the damped 270 it would land at -1080, on card 1.
+    const RowEnds ends(cards_.size(), CardWidth);
+    int index = SnapIndex(ends.PullOf(offset_), velocity_);
     velocity_ = 0;
     if (index < 0)
         return;
@@ -254,13 +310,17 @@
         // 780 * 0.875 = -982.5.
         offset_ = from_ + (target_ - from_) * engine::Evaluate(engine::Ease::OutCubic, snapTime_);
     }
+    // Past an end no neighbour comes in, so the scales are those of the row resting at that end and
+    // the end card keeps its full size. The positions still follow offset_.
+    const float held = RowEnds(cards_.size(), CardWidth).Hold(offset_);
     for (size_t i = 0; i < cards_.size(); ++i) {
         if (!cards_[i])
             continue;
         auto& rect = cards_[i]->transform();
-        rect.SetAnchoredPosition({offset_ + static_cast<float>(i) * CardWidth, rect.AnchoredPosition().y});
+        const float place = OffsetOf(i, CardWidth);
+        rect.SetAnchoredPosition({offset_ - place, rect.AnchoredPosition().y});
         // Cards away from the centre shrink, as the level carousel's do.
-        const float distance = std::abs(offset_ + static_cast<float>(i) * CardWidth);
+        const float distance = std::abs(held - place);
         // A card 270 away is scaled to 0.73. From 380 on the floor of 0.62 holds; without it a
         // neighbour 1080 away would get a negative scale.
         const float scale = std::max(0.62f, 1.0f - distance / 1000.0f);
